ReadInConfig keeps the configuration store locked for its whole duration: the directory search, the reading of the file and the parsing. Until it returns, every getter and setter on another thread waits, and on a slow disk or a FIFO that can take arbitrarily long. Reading the file should no longer hold up the rest of the store. Other threads should keep getting the earlier settings until the new file has parsed, then see the new ones as a whole. Search order, errors, ConfigFileUsed after a finished call and the safety of simultaneous reads must stay as they are.

ReadInConfig opens with a std::unique_lock on mu_ and keeps it until the function returns. Under that one lock it checks the explicit path or walks the search directories, calls ReadTextInput, parses the text with ReadConfigText, normalises the tree and assigns it to the file layer. The comment above it says so openly: getters on other threads wait while the file is read. The getters take mu_ as a shared lock, so none of them can proceed in that time.

The cost depends on the input, not on the store. The search accepts anything that IsFileNotDirectory accepts, which includes a FIFO or a device, and ReadTextInput is documented to read a pipe or FIFO to its end or to its size bound. If the writer of such a FIFO is slow, ReadInConfig waits for it, and so does any thread that only wants one setting. A slow network mount has the same effect on a smaller scale.

The lock protects only a few things that this function touches: config_file, config_name and config_paths, which it reads, and found_file and the file layer, which it writes. Everything in between works on local strings and a local tree. The exclusive section can therefore shrink to the moments when the store is really written, and the settings can be copied beforehand under a shared lock.

The function then has three short locked sections. The first copies the path, the name and the directories. The second, taken only on the search branch, records the result in found_file. The third installs the parsed layer. The walk over directories and extensions becomes a free function, SearchConfigFile, which takes the name and the directories as arguments and returns an optional FoundFile with the path and the type. Since it receives no store, it cannot depend on a lock by accident.

Narrowing the lock opens one new problem. Today two simultaneous calls run strictly one after the other, because mu_ is exclusive. Without that, a call that started earlier and read an older version of the file could finish last and overwrite the newer settings. I add a std::mutex named read_mu to State and hold it for the whole of ReadInConfig. Reads still follow one another, while getters and setters never touch that mutex.

The order of the two locks matters. read_mu is always taken first, and mu_ is taken inside it for short periods, so no cycle can form as long as nobody calls ReadInConfig while holding mu_. Such a caller would already block itself today, because the function takes mu_ exclusively. Reaching read_mu through state_ without a lock is safe, because the pointer is set in the constructor and only what it points to changes afterwards.

I consider a counter that lets a late result be discarded when a newer read has finished. It would avoid making the second caller wait, but a discarded read would need some return value: success would be misleading and a new error would surprise callers. Serialising the reads keeps the results that callers get now. I also leave the header alone, since State is private to this source file and can take the mutex there.

Take the name "app" and the directories "/a" and "/b", where "/a/app.yaml" is a FIFO without a writer yet, and an earlier read that gave port the value 80. Under the present lines, ReadInConfig blocks in ReadTextInput with mu_ held, and GetInt("port") on a second thread blocks too. Under the new lines, the first thread still waits, but the second one gets 80 at once. If the FIFO later delivers port 81, calls to GetInt after the swap give 81.

The choice of the file does not change. With "/a/app.yaml" and "/b/app.json" both present, the outer loop over directories still comes first, so "/a/app.yaml" is chosen with type "yaml". An empty name still leads to ErrConfigFileNotFound, now because SearchConfigFile returns nothing. An explicit path still skips the search and is checked with IsConfigFormat before the file is opened.

found_file needs some care. At present it is cleared before the search and set before the read, so ConfigFileUsed reports an empty path after a failed search and the found path after a parse failure. Both outcomes remain: the result of the search is stored in one step, either the path or an empty string, before ReadTextInput runs. The empty state that now exists while a search is in progress is no longer needed, so other threads keep getting the earlier path until the search has a result.

One intermediate state does become observable. While a found file is being read, ConfigFileUsed already names it, yet the getters still give the values of the file before. Delaying found_file until the parse succeeds would remove this, but then a broken file would no longer be reported by ConfigFileUsed. I keep the order and say so in a comment at ConfigFileUsed, since it matters only to a thread that looks in the middle of a read.

SetConfigFile, SetConfigName and AddConfigPath may now run during a read. The read continues with its copies, so the outcome matches a call to ReadInConfig that came before the setter, which is already a possible order today. If SetConfigFile sets a path while a search is running, found_file is still written, but ConfigFileUsed prefers a non-empty config_file, so the explicit path is what it reports.

Installing the new layer is a std::swap of two ConfigMap objects, whose move operations are noexcept. Getters therefore see the whole old layer or the whole new one. After the swap the local variable holds the former tree, and because the lock is declared after that variable, it is released before the tree is destroyed. Freeing a large old configuration then delays nobody. A failed read or parse returns before this point, so the earlier settings remain in force.

A test can use a FIFO made with mkfifo: load a normal file, point the store at the FIFO, start ReadInConfig on a second thread, and check that a getter returns the old value before anything is written. After the text is written and the thread is joined, the getter must give the new value. It is also worth pinning down that a failed search leaves ConfigFileUsed empty, that a malformed file keeps the old values while ConfigFileUsed names it, and that a getter loop alongside repeated reads is clean under a thread sanitizer.

@@ -3,8 +3,9 @@
  * environment, the configuration file, defaults, and last the flags' own defaults. Keys and trees
  * are normalised when stored, so a lookup is a plain path walk. ReadInConfig fills the file layer
  * and needs a file path, or a name and search directories, set beforehand. Getters take a copy
- * under a shared lock and convert it after the lock is released; setters and ReadInConfig hold the
- * lock exclusively. The Locked methods rely on their caller for it.
+ * under a shared lock and convert it after the lock is released; setters hold the lock exclusively.
+ * ReadInConfig takes it only to copy its settings and to store its results, not while it searches,
+ * reads or parses. The Locked methods rely on their caller for it.
  */
 #include "tools/config_store.h"
 
@@ -316,9 +317,30 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
+// What a search for the configuration file gives.
+struct FoundFile {
+  std::string path;
+  std::string type;  // the one of kConfigFileExtensions that matched
+};
+
+// The first "<dir>/<name>.<ext>" that exists and is not a directory; nothing when there is none or
+// the name is empty. Works on its arguments alone, so it needs no lock.
+std::optional<FoundFile> SearchConfigFile(const std::string& name, const std::vector<std::string>& dirs) {
+  if (name.empty()) return std::nullopt;
+  // Directory order outranks extension order: app.yaml in the first directory is chosen over
+  // app.json in the second.
+  for (const auto& dir : dirs) {
+    for (std::string_view ext : kConfigFileExtensions) {
+      std::string candidate = JoinPath(dir, name + "." + std::string(ext));
+      if (IsFileNotDirectory(candidate)) return FoundFile{std::move(candidate), std::string(ext)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Everything here is guarded by the store's mu_. The three maps hold normalised trees.
+// Everything here but read_mu is guarded by the store's mu_. The three maps hold normalised trees.
 struct ConfigStore::State {
   ConfigMap overrides;
   ConfigMap file;
@@ -332,6 +354,9 @@
   std::vector<std::string> config_paths;
   // Path found by the latest search; empty if that search found none.
   std::string found_file;
+  // Held for the whole of ReadInConfig, so reads follow one another and an older one cannot
+  // overwrite the result of a newer one. Taken before mu_, never while mu_ is held.
+  std::mutex read_mu;
 
   // The key must already have gone through LowerKey, as the stored ones have. The pointer is good
   // only until `flags` changes.
@@ -404,37 +429,36 @@
 }
 
 // The file layer is replaced only once the text has parsed, so a failed read leaves the earlier
-// settings in force. Getters on other threads wait while the file is read.
+// settings in force. The search, the reading and the parsing run without mu_: a FIFO may keep this
+// call waiting, but getters and setters on other threads go on meanwhile. A path, name or directory
+// set during a read counts for the next one.
 base::Error ConfigStore::ReadInConfig() {
-  std::unique_lock lock(mu_);
-  State& s = *state_;
-  std::string path, type;
-  if (!s.config_file.empty()) {
-    path = s.config_file;
+  // The pointer state_ never changes after construction, so read_mu is reached without mu_.
+  std::lock_guard reading(state_->read_mu);
+  std::string path, type, name;
+  std::vector<std::string> dirs;
+  {
+    std::shared_lock lock(mu_);
+    path = state_->config_file;
+    name = state_->config_name;
+    dirs = state_->config_paths;
+  }
+  if (!path.empty()) {
     type = ExtensionOf(path);
     if (!IsConfigFormat(type)) {
       return base::Errorf("%s: unsupported configuration file type \"%s\"", path, type);
     }
   } else {
-    // Cleared first so that a failed search does not leave ConfigFileUsed reporting an old path.
-    s.found_file.clear();
-    if (s.config_name.empty()) return ErrConfigFileNotFound;
-    // Directory order outranks extension order: app.yaml in the first directory is chosen over
-    // app.json in the second.
-    for (const auto& dir : s.config_paths) {
-      for (std::string_view ext : kConfigFileExtensions) {
-        std::string candidate = JoinPath(dir, s.config_name + "." + std::string(ext));
-        if (IsFileNotDirectory(candidate)) {
-          path = std::move(candidate);
-          type = std::string(ext);
-          break;
-        }
-      }
-      if (!path.empty()) break;
-    }
-    if (path.empty()) return ErrConfigFileNotFound;
-    // Recorded before reading, so ConfigFileUsed names the file even when it fails to parse.
-    s.found_file = path;
+    std::optional<FoundFile> found = SearchConfigFile(name, dirs);
+    {
+      // Recorded before reading, so ConfigFileUsed names the file even when it fails to parse. A
+      // failed search stores an empty path, so ConfigFileUsed does not go on reporting an old one.
+      std::unique_lock lock(mu_);
+      state_->found_file = found ? found->path : std::string();
+    }
+    if (!found) return ErrConfigFileNotFound;
+    path = std::move(found->path);
+    type = std::move(found->type);
   }
 
   auto text = ReadTextInput(path, kMaxConfigFileSize, "configuration file " + path);
@@ -449,10 +473,16 @@
   auto tree = ReadConfigText(*text, type, path);
   if (!tree) return tree.error();
   // The unchecked dereference relies on ReadConfigText always giving a map.
-  s.file = NormalizeMap(std::move(*tree->If<ConfigMap>()));
+  ConfigMap layer = NormalizeMap(std::move(*tree->If<ConfigMap>()));
+  // The swap leaves the former settings in `layer`. The lock is declared after it and so released
+  // first, which lets the old tree be freed without keeping other threads waiting.
+  std::unique_lock lock(mu_);
+  std::swap(state_->file, layer);
   return nullptr;
 }
 
+// While ReadInConfig is still reading a file that it has found, this already names that file, though
+// the getters give the earlier settings until the read succeeds.
 std::string ConfigStore::ConfigFileUsed() const {
   std::shared_lock lock(mu_);
   return state_->config_file.empty() ? state_->found_file : state_->config_file;
